The integer reader in `Fields` decides whether a JSON number fits its field through hand-written limit comparisons. These differ for signed and unsigned input, and one of them needs a cast to be correct. The reader also accepts any type name, although its bound for floating numbers holds for signed types only, and a comment is the only thing that says so. Make the range rules easy to read and check, and have the compiler refuse field types that are not signed integers. Every number accepted or refused today must give the same result afterwards.

`optionalInteger` has to answer one question for three kinds of JSON number: does the value fit `Int`? At present it answers in three different styles. The signed branch compares an `std::int64_t` with both ends of `std::numeric_limits<Int>`. The unsigned branch compares an `std::uint64_t` with the maximum cast to `std::uint64_t`. The floating branch compares a `double` with the minimum and with the negated minimum. The results are right for signed types, but a reader has to prove each comparison separately.

The awkward part is the mixing of signedness. The cast in the unsigned branch exists only so that both operands have the same type, and the comment above it has to explain why the number is not read as signed. The first condition is also harder to read than it should be: it asks for `is_number_integer()` and then excludes `is_number_unsigned()`, because the former is true for unsigned numbers too. The second test undoes part of the first.

The standard library already has a name for this question. `std::in_range<Int>` compares by mathematical value whatever the signedness of the argument, and it lives in `<utility>`, which is already included. Both integer branches can then ask the same thing in the same words. If I also test `is_number_unsigned()` first, the `is_number_integer()` branch receives only what is left and needs no exclusion. The two conditions cover the same values as before, so swapping them moves no number to another rule.

I do not want to go further and fold both branches into one read as `std::int64_t`. A value above the signed maximum would be converted before the range test saw it: 18446744073709551615 would turn into -1, which fits an `int`. Each kind therefore still has to be read as its own type, and only the comparison becomes common. `std::in_range` is no help for the floating branch, since it takes integers only, so that branch keeps its explicit bounds. I give the minimum a name there, so that the condition reads as a range from `lowest` up to, but not including, `-lowest`.

The floating bound is also the reason for constraining the template. The comment says that the negated minimum works for signed types only, yet `typename Int` lets anything in. With `unsigned int` the minimum is 0, so a number would have to be at least 0 and also less than negative zero, and 3.0 would be refused along with every other floating value. `std::signed_integral` turns that remark into a compile-time rule. It needs `<concepts>`, and `integerOr` should carry the same constraint because it passes its `Int` straight on. The integer fields of the records are `int`, apart from `sizeBytes`, which is `std::int64_t`, so they all satisfy it.

An alternative is to compute the upper bound from the number of value bits, which would make the floating branch valid for unsigned types as well. That would be support for a case that no record field needs, and the bound would be less obvious than a negated minimum. Refusing the type is the smaller and more honest choice.

Take a 32-bit `int` field. For 2147483648 the present unsigned branch finds it greater than the cast maximum and falls through to the refusal; `std::in_range<int>` is false for it, so it falls through in the same way. For -5 the present signed branch finds it between the two limits and returns -5; under the new order it is not unsigned, reaches the second branch and again returns -5. The floating value 2147483647.9 is truncated to 2147483647.0, which lies below 2147483648.0 both before and after.

Tests should pin these edges through a record's `fromJson`: 2147483647 and -2147483648 accepted, 2147483648, -2147483649 and 18446744073709551615 refused, and the same limits as floating numbers. A case with JSON built in code from a signed, non-negative integer is also worth having, because parsed non-negative numbers are stored as unsigned and never reach the signed branch. The compile-time constraint needs no runtime test.

@@ -9,6 +9,7 @@
 #include "core/models.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -90,39 +91,37 @@
 
     // Numbers are truncated toward zero; a number sent as a string is a wrong type, and so is
     // one that does not fit the field.
-    template <typename Int>
+    template <std::signed_integral Int>
     std::optional<Int> optionalInteger(const char* key) const {
-        // The JSON library keeps signed, unsigned and floating numbers apart, so each kind has its
-        // own range test before the cast. Out of range falls through to the last line instead of
-        // wrapping.
+        // The JSON library keeps signed, unsigned and floating numbers apart, so each kind is read
+        // as its own type and tested before the cast. Out of range falls through to the last line
+        // instead of wrapping.
         const Json* value = member(_object, key);
         if (value == nullptr) {
             return std::nullopt;
         }
-        // is_number_integer() is true for unsigned numbers too, hence the second test; parsed
-        // numbers that are not negative are stored as unsigned.
-        if (value->is_number_integer() && !value->is_number_unsigned()) {
-            const auto number = value->get<std::int64_t>();
-            if (number >= std::numeric_limits<Int>::min() &&
-                number <= std::numeric_limits<Int>::max()) {
-                return static_cast<Int>(number);
-            }
-        } else if (value->is_number_unsigned()) {
+        // is_number_integer() is true for unsigned numbers too, so the unsigned test comes first;
+        // parsed numbers that are not negative are stored as unsigned.
+        if (value->is_number_unsigned()) {
             // Read as unsigned so that a value above the int64 maximum is not turned negative
             // before the test. For a 32-bit int, 2147483647 passes and 2147483648 is refused.
             const auto number = value->get<std::uint64_t>();
-            if (number <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+            if (std::in_range<Int>(number)) {
+                return static_cast<Int>(number);
+            }
+        } else if (value->is_number_integer()) {
+            const auto number = value->get<std::int64_t>();
+            if (std::in_range<Int>(number)) {
                 return static_cast<Int>(number);
             }
         } else if (value->is_number_float()) {
             // 3.9 becomes 3 and -3.9 becomes -3. For a 32-bit int the upper bound is 2147483648.0,
             // so 2147483647.9 still passes as 2147483647. The bound is the negated minimum, which
-            // works for signed types only.
+            // is why Int has to be a signed type.
+            constexpr auto lowest = static_cast<double>(std::numeric_limits<Int>::min());
             const double number = std::trunc(value->get<double>());
             // The upper bound is exclusive: max() + 1 is exactly representable, max() may not be.
-            if (std::isfinite(number) &&
-                number >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-                number < -static_cast<double>(std::numeric_limits<Int>::min())) {
+            if (std::isfinite(number) && number >= lowest && number < -lowest) {
                 return static_cast<Int>(number);
             }
         } else {
@@ -133,7 +132,7 @@
         fail(_record, key, "a number in range");
     }
 
-    template <typename Int>
+    template <std::signed_integral Int>
     Int integerOr(const char* key, Int fallback) const {
         return optionalInteger<Int>(key).value_or(fallback);
     }
